The Cargo and PyPI look-ups each receive a detailed fetch error only to discard it, and each repeats the same branch returning empty links. State the rule that a failed fetch means no links in one place, so the look-ups cannot drift apart. Results must stay the same.

Today `fetch_plain` returns a `Result<T>`. It passes on the error of `default_client` or of `get_json_with_retries`, but neither caller reads that error. `cargo_repository` tests `meta`, `pypi_repository` tests `project`, and both answer a failure with `ProjectLinks{}`. The error type therefore carries information that is always dropped, and the same two-line branch stands in both functions.

I make `fetch_plain` return a plain `T` and give a default-constructed `T` for any failure. This works because an empty document already means "no links". A default `CargoMetaResponse` has a `crate` whose `repository` and `homepage` are empty optionals. A default `PypiProjectResponse` has no `project_urls` and no `home_page`, and `pypi_project_links` is documented to pick matching labels or else fall back to `home_page`, so it finds nothing either. The alternative is a wrapper that takes a mapping function from document to links, but Cargo would then need a mapper of its own, which is more machinery than the branch it replaces.

Take a Cargo fetch that ends in a 404. Under the present lines `meta` holds an error and the early return gives two empty links. Under the new lines `meta` is an empty document, and moving its two empty optionals into `ProjectLinks` gives the same two empty links. For a successful answer with repository "r" and no homepage, both forms give "r" and an empty second link.

The signatures of `cargo_repository` and `pypi_repository` stay as they are, so the code in the registry branches that awaits them is unaffected. The comment on `fetch_plain` has to change, because it says the client error is returned as is. A test should pin down that a failed request and an undecodable body each give two empty links for both registries, and that a valid document still gives its own links. The PyPI failure case matters most, since it now passes through `pypi_project_links`.

@@ -23,15 +23,16 @@
 
 // The request is made by a factory rather than built once, so `get_json_with_retries` can build a
 // fresh Request from the captured client and URL for each attempt. Without a default client no
-// request is made and its error is returned as is.
-template <class T> async::Task<Result<T>> fetch_plain(std::string url) {
+// request is made. Any failure (no client, transport, decode) gives a default T, hence no links.
+template <class T> async::Task<T> fetch_plain(std::string url) {
   Result<http::Client> client = http::default_client();
   if (!client)
-    co_return std::unexpected(std::move(client.error()));
+    co_return T{};
   std::function<http::Request()> make = [client = std::move(*client), url = std::move(url)] {
     return http::Request{client, url, {}};
   };
-  co_return co_await http::get_json_with_retries<T>(std::move(make));
+  Result<T> document = co_await http::get_json_with_retries<T>(std::move(make));
+  co_return document ? std::move(*document) : T{};
 }
 
 // Labels are walked in document order, and each is tested against every word, so the first label
@@ -53,11 +54,9 @@
 
 // Any failure (no client, transport, decode) gives both links empty, so the caller never sees why.
 async::Task<ProjectLinks> cargo_repository(std::string name) {
-  Result<CargoMetaResponse> meta =
+  CargoMetaResponse meta =
       co_await fetch_plain<CargoMetaResponse>(http::crates_api_url() + "/api/v1/crates/" + name);
-  if (!meta)
-    co_return ProjectLinks{};
-  co_return ProjectLinks{std::move(meta->crate.repository), std::move(meta->crate.homepage)};
+  co_return ProjectLinks{std::move(meta.crate.repository), std::move(meta.crate.homepage)};
 }
 
 async::Task<ProjectLinks> npm_repository(std::string name, std::string target) {
@@ -85,11 +84,9 @@
 }
 
 async::Task<ProjectLinks> pypi_repository(std::string name) {
-  Result<PypiProjectResponse> project =
+  PypiProjectResponse project =
       co_await fetch_plain<PypiProjectResponse>(http::pypi_project_url(name));
-  if (!project)
-    co_return ProjectLinks{};
-  co_return pypi_project_links(project->info);
+  co_return pypi_project_links(project.info);
 }
 
 ProjectLinks pypi_project_links(const PypiProjectInfo& info) {
